The Cinepak tests for intact frames compare only a handful of pixels per picture, often the corners of a block. A decoder that paints a wrong colour elsewhere in a block, or swaps two quadrants in one block, can pass them. They also never check what a V1 block looks like when the picture's right or bottom edge cuts through it. These tests should hold the complete decoded picture to what the format defines, including skipped blocks, row padding and the guard bytes. Both block kinds should be covered at clipped edges, and a failure should name the offending pixel.

The present checks read single pixels. In the key-frame test the 8x8 picture has 64 pixels, and the assertions look at 17 of them: five in block (0,0), eight in block (1,0), and two in each block of the lower row. Everything else in the picture is unasserted, so an error there passes without a sound.

A concrete case is block (1,1) of that test, which the vectors paint with V4 entries 3, 2, 1, 0. The present lines read only (4,4) and (7,7), which belong to the first and last quadrants. If the two middle quadrants were swapped in that block, both assertions would still hold. Pixel (6,4) should come from entry 2, luminance 60 with u = 1 and v = -1, which is blue 62, green 61, red 58. After such a swap it would come from entry 1 and be 0, 137, 255. Comparing the complete picture fails at (6,4) and says so.

The same sampling runs through the inter-frame and strip tests. Frame 2 of the partial-update test checks that the skipped block is kept by reading its top-left pixel alone. The strip test reads one pixel per strip. Those pixels do show which codebook is used, but they don't show that a block is uniformly painted, or that a kept block is kept in all 16 of its pixels.

Listing more `EXPECT_EQ` lines is the obvious extension, but it scales badly: 64 lines for an 8x8 picture, repeated per frame, and nobody would read them. The tests already state their intent in terms of blocks and entries, for instance "V1 entry 1 paints 2x2 quadrants". So I want a small expected picture that a test paints in those same terms, and one comparison against the decoder's output.

I call that `Expected`. It is built from a `Picture`, so the two cannot disagree about size. `V1` paints a block from one entry, each luminance filling a 2x2 quadrant. `V4` paints a block from four entries, one per quadrant, with the luminances going to the single pixels. Colours come from the existing `Colour` helper, so the colour rule keeps a single definition on the test side.

Entries are passed as the same bytes that go into the codebook chunk. A 12-bit entry carries u and v as signed bytes after its luminances, and an 8-bit entry has only four bytes, which `Set` treats as zero chroma. That lets the partial-update test pass its `grey` bytes straight in, and the strip test can write `{10, 10, 10, 10}` for a flat grey block.

State between frames matters as much as a single frame. The decoder leaves skipped blocks holding what the buffer held before, and `Expected` behaves the same way simply by being reused. In frame 2 of the partial-update test only block (1,0) is repainted in the expectation, so the comparison demands that block (0,0) still shows luminance 5 from frame 1. Pixels that no block has painted start as 0xEE, the value with which `Picture` fills its buffer.

The comparison is a function, `Shows`, that returns a `testing::AssertionResult`. It reports the first wrong pixel by coordinates with both values, which is far more useful than a bare false from a buffer comparison. It also walks the bytes that belong to no pixel, meaning the end of each row and the guard after the picture, and requires them to remain 0xEE. That takes over the two loops the clipping test has today for padding and guard, so nothing they verify is lost, and the other tests that use `Shows` gain the same check.

One danger in any expected-picture helper is that it can share a misconception with the code it checks. For that reason I keep some values worked out by hand in the key-frame test. With entry 1, pixel (3,0) has luminance 110, u = 7 and v = -7, so it is 124, 114, 96. Pixel (6,0) has luminance 200, u = -128 and v = 127, which clamps to 0, 137, 255. Pixel (0,4) stays at 4, 6, 20 and pins that u = -3 halves toward zero. These literals fix the V1 layout, the V4 layout and the colour arithmetic independently of `Expected`. The check that rows are stored bottom-up stays as well.

Clipping needs more than a sharper comparison. The values the present clipping test reads, 2, 3 and 4 in neighbouring pixels, are V4 pixels, and no V1 block crosses an edge there. The decoder has separate painting routines for V1 and V4, each given the picture width, so a correct V4 clip says nothing about V1. I therefore want a second clipping test with both kinds.

That test uses 2 x 2 blocks at all widths and heights from 5 to 8, so the last column and the last row show one to four pixels. Each size is decoded twice. With flag byte 0x60 the blocks are V1, V4, V4, V1 in raster order, and with 0x90 they are V4, V1, V1, V4. Between the two arrangements each kind sits at the right edge, at the bottom edge and in the corner, which makes 32 pictures.

Take 5 x 5 with 0x60. Only pixel (4,4) of the corner block lies inside the picture, and it takes the first luminance of the V1 entry, 50 with u = 20 and v = -10, which is 90, 50, 30. A row holds 15 bytes of pixels in a stride of 16, so one padding byte per row must stay 0xEE. With 0x90 the same pixel is the first luminance of `q0` and becomes 1, 1, 1. The width of 8 serves as the control where whole blocks fit horizontally.

I expect these cases to hold with the decoder as it stands. The strips keep a coded size of 8 x 8 while the frame gives the real size, the way the existing clipping test codes a 10 x 6 picture as 12 x 8. The flag bits use the same order as the key-frame vectors, where 0x50 means V1, V4, V1, V4.

I leave the test for damaged frames alone. Random corruption has no simple expected picture, and its job is to catch access out of bounds, so a full comparison doesn't fit there. The decoder and the shared frame builders need no change either, since the gap is entirely in what the tests look at.

@@ -67,6 +67,65 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// The picture a test expects, painted block by block from the codebook entries that the
+// vectors of a frame name. Like the decoder's buffer it lasts from frame to frame, and what
+// no block has painted holds the fill of Picture::bits.
+struct Expected {
+    int w, h;
+    std::vector<Bgr> pixels;
+
+    explicit Expected(const Picture& pic)
+        : w(pic.w), h(pic.h), pixels(static_cast<size_t>(w * h), Bgr{0xEE, 0xEE, 0xEE}) {}
+    const Bgr& At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+
+    // Paints block (bx, by) from one V1 entry: each luminance fills a 2x2 quadrant.
+    void V1(int bx, int by, const Bytes& e) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                Set(4 * bx + x, 4 * by + y, e, y / 2 * 2 + x / 2);
+        }
+    }
+    // Paints block (bx, by) from four V4 entries, one for each 2x2 quadrant.
+    void V4(int bx, int by, const Bytes& q0, const Bytes& q1, const Bytes& q2, const Bytes& q3) {
+        const Bytes* quadrants[] = {&q0, &q1, &q2, &q3};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                Set(4 * bx + x, 4 * by + y, *quadrants[y / 2 * 2 + x / 2], y % 2 * 2 + x % 2);
+        }
+    }
+    // Gives a pixel luminance i of an entry, unless it lies over the picture's edge.
+    void Set(int x, int y, const Bytes& e, int i) {
+        if (x >= w || y >= h)
+            return;
+        const bool grey = e.size() == 4;  // an 8-bit entry has no u and v
+        const int u = grey ? 0 : static_cast<int8_t>(e[4]);
+        const int v = grey ? 0 : static_cast<int8_t>(e[5]);
+        pixels[static_cast<size_t>(y * w + x)] = Colour(e[static_cast<size_t>(i)], u, v);
+    }
+};
+
+// Whether every pixel is the expected one and no byte outside the pixels was written.
+testing::AssertionResult Shows(const Picture& pic, const Expected& want) {
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            if (pic.At(x, y) != want.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(pic.At(x, y)) << ", expected "
+                       << testing::PrintToString(want.At(x, y));
+            }
+        }
+    }
+    // The bytes that belong to no pixel: the padding of each row, and the guard.
+    const size_t rowBytes = 3 * static_cast<size_t>(pic.w);
+    for (size_t i = 0; i < pic.bits.size(); ++i) {
+        const bool inPixel = i < pic.out.biSizeImage && i % pic.stride < rowBytes;
+        if (!inPixel && pic.bits[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " is no pixel but was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,9 +146,11 @@
 
 TEST(Cinepak, KeyFramePaintsV1AndV4Blocks) {
     Picture pic(8, 8);
-    const Bytes v1Book = Cat({Entry(10, 20, 30, 40, -3, 5), Entry(100, 110, 120, 130, 7, -7)});
-    const Bytes v4Book = Cat({Entry(0, 50, 100, 150, 0, 0), Entry(200, 210, 220, 230, -128, 127),
-                              Entry(60, 61, 62, 63, 1, -1), Entry(250, 251, 252, 253, 100, 100)});
+    const Bytes v1[] = {Entry(10, 20, 30, 40, -3, 5), Entry(100, 110, 120, 130, 7, -7)};
+    const Bytes v4[] = {Entry(0, 50, 100, 150, 0, 0), Entry(200, 210, 220, 230, -128, 127),
+                        Entry(60, 61, 62, 63, 1, -1), Entry(250, 251, 252, 253, 100, 100)};
+    const Bytes v1Book = Cat({v1[0], v1[1]});
+    const Bytes v4Book = Cat({v4[0], v4[1], v4[2], v4[3]});
     // Blocks in raster order: V1 #1, V4 (0,1,2,3), V1 #0, V4 (3,2,1,0).
     Bytes vectors = {0x50, 0, 0, 0, 1, 0, 1, 2, 3, 0, 3, 2, 1, 0};
     Bytes frame = DecoderFrame(
@@ -98,28 +159,19 @@
                {Chunk(0x2200, v1Book), Chunk(0x2000, v4Book), Chunk(0x3000, vectors)})});
     ASSERT_TRUE(pic.Decode(frame));
 
-    // Block (0,0): V1 entry 1 paints 2x2 quadrants.
-    EXPECT_EQ(pic.At(0, 0), Colour(100, 7, -7));
-    EXPECT_EQ(pic.At(1, 1), Colour(100, 7, -7));
-    EXPECT_EQ(pic.At(3, 0), Colour(110, 7, -7));
-    EXPECT_EQ(pic.At(0, 3), Colour(120, 7, -7));
-    EXPECT_EQ(pic.At(3, 3), Colour(130, 7, -7));
-    // Block (1,0): V4, quadrant top-left entry 0, top-right 1, bottom-left 2, bottom-right 3.
-    EXPECT_EQ(pic.At(4, 0), Colour(0, 0, 0));
-    EXPECT_EQ(pic.At(5, 0), Colour(50, 0, 0));
-    EXPECT_EQ(pic.At(4, 1), Colour(100, 0, 0));
-    EXPECT_EQ(pic.At(5, 1), Colour(150, 0, 0));
-    EXPECT_EQ(pic.At(6, 0), Colour(200, -128, 127));
-    EXPECT_EQ(pic.At(7, 1), Colour(230, -128, 127));
-    EXPECT_EQ(pic.At(4, 2), Colour(60, 1, -1));
-    EXPECT_EQ(pic.At(7, 3), Colour(253, 100, 100));
-    // Block (0,1): V1 entry 0, whose u = -3 halves toward zero (-1).
-    EXPECT_EQ(pic.At(0, 4), Colour(10, -3, 5));
+    Expected want(pic);
+    want.V1(0, 0, v1[1]);
+    want.V4(1, 0, v4[0], v4[1], v4[2], v4[3]);
+    want.V1(0, 1, v1[0]);
+    want.V4(1, 1, v4[3], v4[2], v4[1], v4[0]);
+    EXPECT_TRUE(Shows(pic, want));
+    // Values worked out by hand, independent of Expected: the V1 and V4 layouts, clamping,
+    // and u = -3, which halves toward zero (-1).
+    EXPECT_EQ(pic.At(3, 0), (Bgr{124, 114, 96}));
+    EXPECT_EQ(pic.At(4, 1), (Bgr{100, 100, 100}));
+    EXPECT_EQ(pic.At(6, 0), (Bgr{0, 137, 255}));
+    EXPECT_EQ(pic.At(4, 2), (Bgr{62, 61, 58}));
     EXPECT_EQ(pic.At(0, 4), (Bgr{4, 6, 20}));
-    EXPECT_EQ(pic.At(3, 7), Colour(40, -3, 5));
-    // Block (1,1): V4 with the quadrants reversed.
-    EXPECT_EQ(pic.At(4, 4), Colour(250, 100, 100));
-    EXPECT_EQ(pic.At(7, 7), Colour(150, 0, 0));
     // Rows are stored bottom-up: picture row 0 is the last row of the buffer.
     EXPECT_EQ(pic.bits[7 * pic.stride], Colour(100, 7, -7).b);
     EXPECT_EQ(pic.bits[pic.out.biSizeImage], 0xEE);
@@ -133,8 +185,10 @@
         book = Cat({book, Entry(i, i, i, i, 0, 0)});
     ASSERT_TRUE(pic.Decode(DecoderFrame(
         0, 8, 4, {Strip(0x1000, 8, 4, {Chunk(0x2200, book), Chunk(0x3200, {5, 6})})})));
-    EXPECT_EQ(pic.At(0, 0), Colour(5, 0, 0));
-    EXPECT_EQ(pic.At(4, 0), Colour(6, 0, 0));
+    Expected want(pic);
+    want.V1(0, 0, {5, 5, 5, 5});
+    want.V1(1, 0, {6, 6, 6, 6});
+    EXPECT_TRUE(Shows(pic, want));
 
     // Frame 2 (inter, each strip keeps its own books): a partial V1 update replaces entries
     // 0 and 33 only (two masks); an 8-bit V4 load gives grey entries; block 0 is kept, block
@@ -149,9 +203,8 @@
         1, 8, 4,
         {Strip(0x1100, 8, 4,
                {Chunk(0x2300, partial), Chunk(0x2400, grey), Chunk(0x3100, inter)})})));
-    EXPECT_EQ(pic.At(0, 0), Colour(5, 0, 0));  // kept from frame 1
-    EXPECT_EQ(pic.At(4, 0), Colour(90, -10, -20));
-    EXPECT_EQ(pic.At(7, 3), Colour(93, -10, -20));
+    want.V1(1, 0, Entry(90, 91, 92, 93, -10, -20));  // block 0 is kept from frame 1
+    EXPECT_TRUE(Shows(pic, want));
 
     // Frame 3: entry 32 untouched by the partial update keeps luminance 32; an 8-bit V1
     // partial update makes entry 1 grey; the V4 block uses the grey 8-bit V4 entry 0.
@@ -159,13 +212,13 @@
     Bytes vectors = {0xE0, 0, 0, 0, 0, 0, 0, 0, 1};  // 1 1 (V4: 0 0 0 0), 1 0 (V1: 1)
     ASSERT_TRUE(pic.Decode(DecoderFrame(
         1, 8, 4, {Strip(0x1100, 8, 4, {Chunk(0x2700, eightBitPartial), Chunk(0x3100, vectors)})})));
-    EXPECT_EQ(pic.At(0, 0), (Bgr{1, 1, 1}));
-    EXPECT_EQ(pic.At(1, 1), (Bgr{4, 4, 4}));
-    EXPECT_EQ(pic.At(4, 0), (Bgr{200, 200, 200}));
-    EXPECT_EQ(pic.At(7, 3), (Bgr{203, 203, 203}));
+    want.V4(0, 0, grey, grey, grey, grey);
+    want.V1(1, 0, {200, 201, 202, 203});
+    EXPECT_TRUE(Shows(pic, want));
     ASSERT_TRUE(pic.Decode(DecoderFrame(1, 8, 4, {Strip(0x1100, 8, 4, {Chunk(0x3200, {32, 0})})})));
-    EXPECT_EQ(pic.At(0, 0), Colour(32, 0, 0));
-    EXPECT_EQ(pic.At(4, 0), Colour(77, 10, 20));
+    want.V1(0, 0, {32, 32, 32, 32});
+    want.V1(1, 0, Entry(77, 78, 79, 80, 10, 20));
+    EXPECT_TRUE(Shows(pic, want));
 }
 
 TEST(Cinepak, SizesThatAreNoMultipleOfFourAreClipped) {
@@ -183,14 +236,39 @@
     EXPECT_EQ(pic.At(9, 4), (Bgr{2, 2, 2}));
     EXPECT_EQ(pic.At(8, 5), (Bgr{3, 3, 3}));
     EXPECT_EQ(pic.At(9, 5), (Bgr{4, 4, 4}));
-    EXPECT_EQ(pic.At(0, 0), (Bgr{1, 1, 1}));
-    for (int y = 0; y < 6; ++y) {
-        const uint8_t* row = pic.bits.data() + static_cast<size_t>(y) * pic.stride;
-        EXPECT_EQ(row[30], 0xEE) << "row padding is never written";
-        EXPECT_EQ(row[31], 0xEE);
-    }
-    for (size_t i = pic.out.biSizeImage; i < pic.bits.size(); ++i) {
-        EXPECT_EQ(pic.bits[i], 0xEE);
+    Expected want(pic);
+    for (int i = 0; i < 6; ++i)
+        want.V4(i % 3, i / 3, v4, v4, v4, v4);
+    EXPECT_TRUE(Shows(pic, want));  // the row padding, never written, included
+}
+
+TEST(Cinepak, BothBlockKindsAreClippedAtTheRightAndBottomEdges) {
+    const Bytes v1 = Entry(50, 90, 130, 170, 20, -10);
+    const Bytes q0 = Entry(1, 2, 3, 4, 0, 0), q1 = Entry(61, 62, 63, 64, 9, 0);
+    const Bytes q2 = Entry(121, 122, 123, 124, 0, 9), q3 = Entry(181, 182, 183, 184, -9, -9);
+    // 2 x 2 blocks at widths and heights of 5 to 8, each size with V1 blocks on one diagonal
+    // and V4 blocks on the other, then the other way round.
+    for (int round = 0; round < 32; ++round) {
+        const int w = 5 + round % 4, h = 5 + round / 4 % 4;
+        const bool v1First = round < 16;
+        Picture pic(w, h);
+        Expected want(pic);
+        Bytes vectors = {static_cast<uint8_t>(v1First ? 0x60 : 0x90), 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            if ((i == 0 || i == 3) == v1First) {
+                Append(vectors, {0});
+                want.V1(i % 2, i / 2, v1);
+            } else {
+                Append(vectors, {0, 1, 2, 3});
+                want.V4(i % 2, i / 2, q0, q1, q2, q3);
+            }
+        }
+        ASSERT_TRUE(pic.Decode(DecoderFrame(
+            0, w, h,
+            {Strip(0x1000, 8, 8,
+                   {Chunk(0x2200, v1), Chunk(0x2000, Cat({q0, q1, q2, q3})),
+                    Chunk(0x3000, vectors)})})));
+        EXPECT_TRUE(Shows(pic, want)) << w << " x " << h << ", V1 first: " << v1First;
     }
 }
 
@@ -201,19 +279,23 @@
     ASSERT_TRUE(pic.Decode(DecoderFrame(0, 4, 8,
                                         {Strip(0x1000, 4, 4, {book(10), Chunk(0x3200, {0})}),
                                          Strip(0x1000, 4, 4, {Chunk(0x3200, {0})})})));
-    EXPECT_EQ(pic.At(0, 0), (Bgr{10, 10, 10}));
-    EXPECT_EQ(pic.At(0, 4), (Bgr{10, 10, 10}));
+    Expected want(pic);
+    want.V1(0, 0, {10, 10, 10, 10});
+    want.V1(0, 1, {10, 10, 10, 10});
+    EXPECT_TRUE(Shows(pic, want));
     // Frame 2, flag 1: each strip keeps its own books from the previous frame.
     ASSERT_TRUE(pic.Decode(DecoderFrame(1, 4, 8,
                                         {Strip(0x1100, 4, 4, {book(200), Chunk(0x3200, {0})}),
                                          Strip(0x1100, 4, 4, {Chunk(0x3200, {0})})})));
-    EXPECT_EQ(pic.At(0, 0), (Bgr{200, 200, 200}));
-    EXPECT_EQ(pic.At(0, 4), (Bgr{10, 10, 10}));
+    want.V1(0, 0, {200, 200, 200, 200});  // strip 1 paints luminance 10 again
+    EXPECT_TRUE(Shows(pic, want));
     // Frame 3, flag 0 again: strip 1 copies strip 0's new book.
     ASSERT_TRUE(pic.Decode(DecoderFrame(0, 4, 8,
                                         {Strip(0x1000, 4, 4, {book(99), Chunk(0x3200, {0})}),
                                          Strip(0x1000, 4, 4, {Chunk(0x3200, {0})})})));
-    EXPECT_EQ(pic.At(0, 4), (Bgr{99, 99, 99}));
+    want.V1(0, 0, {99, 99, 99, 99});
+    want.V1(0, 1, {99, 99, 99, 99});
+    EXPECT_TRUE(Shows(pic, want));
 }
 
 TEST(Cinepak, DamagedFramesNeverReadOrWriteOutOfBounds) {
